A press in an input script takes two lines today: one with "down" true and one with "down" false in a later frame. Whoever writes a script by hand has to work out the release frame and place that line in frame order, and a forgotten release leaves the key held. Let a key or mouse button line give "hold", a number of frames, instead of "down", so that one line describes the whole press. A button released this way should carry the pointer's position at the release. Lines that give "down" must keep their meaning.

ReadDown accepts a key or button line only when it has a boolean "down", so one line describes one edge of a press. A full press is therefore two lines, and the second needs a frame number that the author works out by hand. Parse also rejects a frame number lower than the previous one, so the release line has to be placed among whatever else happens in between. If the release is forgotten, nothing complains, and the script simply never lets go of the key.

I want one line to state the press and its length. A line such as {"frame":12,"key":"Enter","hold":3} fails today, because ReadDown finds no "down" and calls Fail with "\"down\" must be true or false". With the new member, the same line gives a kKeyDown message in frame 12 and a kKeyUp message in frame 15. The release frame is the press frame plus the hold, so a hold of 1 means that the key is down for exactly one frame.

The simplest approach would be to append the release to its frame as soon as the press line is read. That works for keys, but it is wrong for mouse buttons. The file's opening comment says that button events get the last mouse position, and at the moment of the press Parse has not yet read the mouse lines that come before the release. The release of a drag would then report the place where the drag began.

So I keep the releases that are still owed in a multimap keyed by frame, and add each one to the script when the parse reaches its frame. Take a script that moves the mouse to [10,20] in frame 5, presses "left" there with "hold" 3, moves to [100,200] in frame 6, and then ends. The press carries 10,20. The release lands in frame 8 and carries 100,200, because the pointer is read when the release is added and not when it is scheduled. Adding it at once would have given 10,20.

The right moment to add them is directly after lastFrame is updated, before the line itself is handled. Frames cannot go backwards, so the first line with frame 8 or later is the point where every line of the earlier frames has been read and none of frame 8 has. The pointer is then exactly where the earlier frames left it. It also fixes the order within the frame: the release comes before the messages of that frame's own lines. This suits a script that presses the same key again in the frame where the previous hold ends, since the up has to precede the new down.

Releases that share a frame need a defined order too. A multimap keeps equal keys in insertion order, so they come out in the order of their press lines. After the loop, whatever is still owed is added in one go, because a script may well end with a press and have no later line to trigger its release. Leaving out that last step would bring back the stuck key for the most ordinary short script.

A line may contain both members. Today "down" decides and an extra "hold" is ignored, so I let "down" keep winning: IsHold is true only when "hold" is present and "down" is not. Rejecting the pair would be stricter, but it would turn a line that parses today into an error. For the same reason, "hold" has no effect on a line whose message is not a press, such as a mouse move, and a "dt" line still reaches its continue before any event is built.

The value needs two checks. It must be a whole number from 1, because a hold of 0 would put both edges into the press frame, which is not a hold of any length. The second check concerns overflow: "frame" is only tested for being an Int64 of at least 1, so adding the hold to a very large frame could overflow a signed integer. ReadReleaseFrame compares the hold with the room left above the frame before it adds. The fuzz entry calls Parse directly, so such input is a realistic case for this function. Both failures go through Fail while the press line is being read, so the message names that line.

A line with neither member still gets the existing "down" message, word for word. I leave that text alone, since tests probably match on it. A line whose "hold" is malformed and which has no "down" was already an error, and it now gets a message about "hold" instead.

ReadDown is the natural place to accept the new form, because it already answers whether a key or button line is a press. It returns true for a hold, and Parse works out the release from the finished Message. ParseEvent can then go on returning a single Message, and I do not need to pass the list of owed releases through it. ReleaseOf copies the press and changes only its type, so the virtual key carries over whether the line named a key or a button.

The writing side stays as it is. The input recorder passes on messages one at a time, and it cannot know at a press how long that press will last, so "down" lines remain the right output for it. Callers that ask EventsOf for a frame simply find the release there, as if a second line had been written. The one thing they could notice is that a frame may have events although no line names it. I describe the new form in the opening comment, because that is where a reader learns what Parse does with a line.

Tests should pin down the key example with frames 12 and 15, and the drag whose release carries 100,200. They should also cover a release that precedes a new press of the same key in one frame, a final press that is still released after the last line, and a line with both members that follows "down" and adds no release. For the errors, a hold of 0, a hold of 1.5 and a hold on the largest frame number should each throw InputScriptError with the right line number.

@@ -3,11 +3,19 @@
  * writes messages and frame times back out in the same format. Parse checks each line's frame,
  * then either stores its times or hands it to ParseEvent, which builds one Message. A PointerState
  * carried through the whole parse gives button events the last mouse position, starting at 0,0.
+ *
+ * A key or button line may give "hold", a number of frames, instead of "down":
+ *   {"frame":12,"key":"Enter","hold":3}       down in frame 12, up in frame 15
+ *   {"frame":20,"button":"left","hold":1}     down in frame 20, up in frame 21
+ * Parse adds the release itself, ahead of the messages from that frame's own lines. Scripts are
+ * written back with "down" lines only.
  */
 #include "platform/headless/input_script.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -34,8 +42,39 @@
   throw InputScriptError(name + ":" + std::to_string(line) + ": " + what);
 }
 
-// Key and button events need it; a missing or non-boolean "down" is an error, not a default.
+// "hold" stands in for "down". A line with both goes by its "down", and the "hold" is not read.
+bool IsHold(const rapidjson::Value& event) {
+  return event.HasMember("hold") && !event.HasMember("down");
+}
+
+// The frame in which a "hold" press made in the given frame is let go.
+long long ReadReleaseFrame(const rapidjson::Value& event, long long frame, const std::string& name, int line) {
+  const rapidjson::Value& hold = event["hold"];
+  if (!hold.IsInt64() || hold.GetInt64() < 1) {
+    Fail(name, line, "\"hold\" must be a whole number of frames from 1");
+  }
+  // A frame number may be as large as the type allows, so the sum is checked before it is made.
+  if (hold.GetInt64() > std::numeric_limits<long long>::max() - frame) {
+    Fail(name, line, "\"hold\" must end at a frame number that can be counted");
+  }
+  return frame + hold.GetInt64();
+}
+
+bool IsPress(const Message& message) {
+  return message.type == MessageType::kKeyDown || message.type == MessageType::kMouseButtonDown;
+}
+
+// The message that ends a press: the same key or button, going up.
+Message ReleaseOf(const Message& press) {
+  Message release = press;
+  release.type = press.type == MessageType::kKeyDown ? MessageType::kKeyUp : MessageType::kMouseButtonUp;
+  return release;
+}
+
+// Key and button events need "down" or "hold"; without a "hold", a missing or non-boolean "down"
+// is an error, not a default. A "hold" line is a press; ReadReleaseFrame checks its length.
 bool ReadDown(const rapidjson::Value& event, const std::string& name, int line) {
+  if (IsHold(event)) return true;
   if (!event.HasMember("down") || !event["down"].IsBool()) {
     Fail(name, line, "\"down\" must be true or false");
   }
@@ -127,6 +166,22 @@
 InputScript InputScript::Parse(std::istream& in, const std::string& name) {
   InputScript script;
   PointerState pointer;
+  // The releases that "hold" presses still owe, by frame; those of one frame keep their lines' order.
+  std::multimap<long long, Message> owed;
+  // Adds the releases due up to and including a frame. A button's release takes the pointer as it
+  // is now, not as it was at the press, so that a held button can drag.
+  const auto releaseUpTo = [&script, &pointer, &owed](long long frame) {
+    const auto end = owed.upper_bound(frame);
+    for (auto due = owed.begin(); due != end; ++due) {
+      Message release = due->second;
+      if (release.type == MessageType::kMouseButtonUp) {
+        release.x = pointer.x;
+        release.y = pointer.y;
+      }
+      script.frames_[due->first].push_back(release);
+    }
+    owed.erase(owed.begin(), end);
+  };
   std::string text;
   int line = 0;
   long long lastFrame = 0;
@@ -150,6 +205,9 @@
     // Equal frame numbers are allowed and keep their file order within that frame.
     if (frame < lastFrame) Fail(name, line, "frames must not go backwards");
     lastFrame = frame;
+    // Before the line itself: all lines of earlier frames have moved the pointer by now, and none
+    // of a due release's own frame has.
+    releaseUpTo(frame);
     // A line with "dt" is a time line only: it is stored and skipped before ParseEvent, so any
     // event members on it are ignored, and a later time line for the same frame replaces it.
     if (event.HasMember("dt")) {
@@ -172,8 +230,14 @@
       script.frameTimes_[frame] = {dt.GetFloat(), real};
       continue;
     }
-    script.frames_[frame].push_back(ParseEvent(event, pointer, name, line));
-  }
+    const Message message = ParseEvent(event, pointer, name, line);
+    script.frames_[frame].push_back(message);
+    if (IsPress(message) && IsHold(event)) {
+      owed.emplace(ReadReleaseFrame(event, frame, name, line), ReleaseOf(message));
+    }
+  }
+  // Presses held past the last line are let go too.
+  releaseUpTo(std::numeric_limits<long long>::max());
   return script;
 }
 
